Restoring a safety copy leaves parts of the earlier records in use. If the restored records hold no business profile, or it cannot be read, the owner and company names from before the restore stay in memory, so invoices can be printed under the wrong business. An open Payments window lets go of its chosen invoice but keeps its chosen client whenever the same identifier is still listed, although that identifier may now belong to someone else. After a restore, the names should be those of the restored records or blank, and the Payments window should have no client, invoice or payment chosen.

`RefillAfterRestore` runs once the records have been replaced, and its own comment states the rule: a record chosen before the restore may be another one, or none, in the restored records. The Manage Clients, Billing, Utilities and Clipboard tabs follow that rule through their clear handlers. Two pieces of state do not: the business names in `modGlobal`, and the client chosen in an open Payments window.

The names go wrong because of how the condition is built. `strOwnerName` and `strCompany` are assigned only when `objHouse` exists, `LoadOwner` returns a recordset and that recordset is not at its end. There is no other branch, so in every other case both strings keep their earlier values. The comment above the block says that printed invoices head with the profile of the restored records, and that is untrue in exactly those cases.

Suppose `strCompany` is "Company A" and the user restores a copy made before any profile was stored. `LoadOwner` returns an empty recordset, `isEOF()` is true, the body is skipped and `strCompany` is still "Company A" afterwards. With the new code both strings are emptied before the read, so `strCompany` ends up empty. If the copy does hold a profile with "Company B", both the present and the new code end with "Company B".

A failed read deserves the same treatment as an empty one. When `LoadOwner` gives no recordset, I don't know which names belong to the restored records, but I do know that the old ones came from records that have been replaced. A blank heading is visibly incomplete, whereas a wrong one looks right and may go out to a client. Both strings start empty when the program starts, so empty is a state that the rest of the program probably copes with already. The report heading still has to be checked for that.

The Payments window has the other gap. The present lines call `cmdClear_Click`, which by the comment there leaves no invoice chosen, and then `RefillClients`. That procedure is documented to keep the chosen client whenever it is still listed, and it can only judge this by identifier. The declaration of `RefillAfterRestore` promises that nothing is chosen any more, so keeping the client breaks that promise as well as the rule in the comment.

As an example, say the window has client identifier 7 chosen, and in the restored records 7 belongs to a different client who also has invoices. Today 7 is still listed, so it stays chosen, and the statement button would work on a client the user never picked. With the new code `lblClientID` is empty before `RefillClients` runs, so there is no choice to carry over, and the user picks a client from the restored list.

I considered keeping the client and only reloading its invoices and payments with `LoadClientRecords`. That would make the rows current, but it would still trust an identifier across two different sets of records. Comparing the client's name before and after would need a value read before the restore, and two clients can share a name. Dropping the choice costs one click and matches what the four tabs already do. I also don't want to change `RefillClients` itself, because keeping the client is probably right in its other uses, such as after a payment has been recorded.

The hidden labels are not enough on their own. The invoice and payment lists show rows that belong to the dropped client, so they have to be emptied too, otherwise a click could choose a payment of the earlier records. I empty the client list as well, because I have not checked whether `RefillClients` finds the chosen client through `lblClientID` or through the selected row; an empty list rules out both. The call to `cmdClear_Click` stays first, so the entry fields are handled as they are now.

As for placement, letting go of the Payments choices belongs beside the clear handlers of the tabs, before any list is filled, and `RefillClients` stays where it is. Both steps test `m_payments`, since the window is optional and deletes itself when closed. The two jobs become small functions local to this file, because the class declaration needs nothing new for them. The comment about an update or delete should also mention a payment and a statement, as those are now covered by the same rule.

Tests should pin down the names for a restored database with a profile, for one without, and for a failed read, each starting from non-empty strings. For the Payments window, a test should choose a client, an invoice and a payment, call `RefillAfterRestore` with the same client identifier still present, and expect the three hidden labels to be empty, the invoice and payment lists to have no rows, and the client list to be filled. If an existing test expects the client to stay chosen after a restore, it contradicts the declared behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 // The Tools menu of the main window: find in the list of the tab in front, export of the
-// records to CSV, the preview of the chosen invoice, and the restore of a safety copy.
+// records to CSV, the preview of the chosen invoice, and the restore of a safety copy, with
+// the choices and the business names of the records before it let go.
 #include "BillingTab.h"
 #include "ClipboardTab.h"
 #include "ManageClientsTab.h"
@@ -18,6 +19,39 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Lets go of the client, the invoice and the payment chosen in the Payments window, and
+// empties the lists they were chosen from. RefillClients keeps a chosen client whose
+// identifier is still listed; in other records that identifier may be another client's.
+void ForgetPaymentChoices(frmPayments &window) {
+    window.cmdClear_Click();
+    window.lblClientID->clear();
+    window.lblInvoiceID->clear();
+    window.lblPaymentID->clear();
+    window.lvClients->clear();
+    window.lvInvoices->clear();
+    window.lvPayments->clear();
+}
+
+// Reads the owner's name and the business name from the stored profile. Both are empty when
+// no profile is stored or it cannot be read: the names held before belong to other records.
+void ReadBusinessNames() {
+    modGlobal::strOwnerName.clear();
+    modGlobal::strCompany.clear();
+    if (!modGlobal::objHouse)
+        return;
+    const ordwen::RecordsetPtr owner = modGlobal::objHouse->LoadOwner();
+    if (!owner || owner->isEOF())
+        return;
+    owner->MoveFirst();
+    modGlobal::strOwnerName = modGlobal::FullName(owner->Text(QStringLiteral("FName")),
+                                                  owner->Text(QStringLiteral("LName")));
+    modGlobal::strCompany = owner->Text(QStringLiteral("Company"));
+}
+
+} // namespace
 
 void frmOrdwen::mnuToolsFind_Click() {
     tools::OpenFind(this, [this]() -> tools::FindScope {
@@ -49,11 +83,13 @@
 void frmOrdwen::RefillAfterRestore() {
     const controls::WaitPointer wait;
     // A record chosen before the restore may be another one, or none, in the restored
-    // records: an update or delete must not reach it.
+    // records: an update, a delete, a payment or a statement must not reach it.
     m_manageClients->cmdClearEdit_Click();
     m_billing->cmdClearBilling_Click();
     m_utilities->cmdClearInvoice_Click();
     m_clipboard->cmdClearNote_Click();
+    if (m_payments)
+        ForgetPaymentChoices(*m_payments);
     RefillClientLists();
     RefillInvoiceList();
     m_clipboard->list()->clear();
@@ -62,20 +98,12 @@
         m_addressBook->cmdCancel_Click();
         m_addressBook->RefillList();
     }
-    // The Payments window shows what the restored records owe, with no invoice chosen.
-    if (m_payments) {
-        m_payments->cmdClear_Click();
+    // The Payments window shows what the restored records owe, with no client chosen.
+    if (m_payments)
         m_payments->RefillClients();
-    }
-    // The printed invoices head with the business profile of the restored records.
-    if (modGlobal::objHouse) {
-        if (const ordwen::RecordsetPtr owner = modGlobal::objHouse->LoadOwner(); owner && !owner->isEOF()) {
-            owner->MoveFirst();
-            modGlobal::strOwnerName = modGlobal::FullName(owner->Text(QStringLiteral("FName")),
-                                                          owner->Text(QStringLiteral("LName")));
-            modGlobal::strCompany = owner->Text(QStringLiteral("Company"));
-        }
-    }
+    // The printed invoices head with the business profile of the restored records, or with
+    // no names when these hold none.
+    ReadBusinessNames();
 }
 
 void frmOrdwen::mnuToolsPreviewInvoice_Click() {
